RunProcess has no time limit, so a single child that hangs holds the whole test run, and nothing says which command is stuck. Developers and build machines should be able to set KELDRA_TEST_TIME_LIMIT to a number of whole seconds. A child started by RunProcess that is still running at that limit should be killed, together with the processes in its group. The result should keep the output written so far, and the stuck command should be named. A value that makes no sense should be refused. With the variable unset, empty or 0, everything should work as it does today.

RunProcess forks, hands the child over to ExecChild and then calls waitpid with no options, which blocks until the child ends. The comment beside that call admits the consequence: a child that does not end holds the test. The output files are read only after waitpid returns, so for as long as the child hangs, whatever it has already written is out of reach too.

A hang is therefore the worst way for a test to fail here. A wrong exit code or a crash gives a result that can be compared and printed, but a deadlock gives only silence until somebody interrupts the run. On an unattended machine, the likely end is that an outer limit stops the whole test program, and that limit knows nothing about which command is stuck.

The limit has to be optional. RunProcess is used for quick commands such as /bin/chmod and also for the real executable, and I have no single number of seconds that suits a fast machine, a slow one and a session under a debugger. A fixed default could break tests that pass today. An environment variable lets whoever starts the tests decide, and it needs no change to the declared signature of RunProcess or to its callers.

I read the value with strtol and accept 0 to 86400, where 0 means no limit, as do an unset and an empty variable. Anything else throws a std::runtime_error that quotes the value. If "30s" silently counted as no limit, the mistake would only show when a test hangs, which is exactly when the limit is needed. The upper bound of one day also catches numbers that overflow, because strtol returns the largest long for them. The check runs before the two temporary output files are opened, so a refused value leaves no descriptors behind.

For the waiting itself, I poll waitpid with WNOHANG and compare a steady clock with the deadline. An alarm signal would interfere with the signal handling of the test program. The pause between polls matters, because RunProcess often runs commands that finish in a few milliseconds, and a coarse step would add its length to many of these calls. The pause therefore starts at 1 ms and doubles up to 50 ms. A short command is noticed almost at once, and a long one costs few wakeups.

Killing only the direct child is not enough. If the command is a shell that waits for another program, killing the shell leaves the stuck program running, possibly still writing into a directory that the test is about to remove. So when a limit is set, ExecChild calls setpgid(0, 0) before anything else, and at the deadline SIGKILL goes to the whole group. A descendant that moves to a session or group of its own escapes this, which I accept.

There is a small window in which the child has not yet reached setpgid. In that case the group does not exist and the kill for it fails, so I then signal the pid alone. That is sufficient, because a child at that point has not executed its program and has no descendants.

The separate group has a price: Ctrl-C in the terminal no longer reaches the child, and a program that reads from the controlling terminal is stopped as a background job. For this reason the group is created only when a limit is in force. BackgroundProcess passes false to ExecChild, so its children stay in the group of the test program, and RunProcess without a limit does the same.

A failed fork needs care. Its pid is -1, and negating that for a group kill would address process 1. I use the limited wait only when the limit is above 0 and the pid is above 0. In the other cases the blocking waitpid call runs just as it does now, so this work does not alter how a failed fork is reported.

The child can also end by itself between the last poll and the kill. The process is not reaped at that moment, so its pid cannot belong to anyone else and the signal is harmless. The status then shows a normal exit, and calling it a timeout would be wrong. I therefore report a kill only when the status says that the child died of SIGKILL.

At the limit I return a result and do not throw. An exception would lose the output collected so far, which is the best clue to where the child stopped. It would also end tests in a way that their own checks do not expect. ExitCodeOf already turns death by SIGKILL into 137, so a test that compares exit codes usually fails at its own check. The message is appended to err on a line of its own. It also goes to the standard error of the test program, because some callers, for example the one that runs /bin/chmod on a script, ignore the result.

Take RunProcess({"/bin/sleep", "100"}) with KELDRA_TEST_TIME_LIMIT set to 5. Under the present code the variable means nothing: the call returns after 100 seconds with exit code 0 and an empty err. With the limit, it returns after about 5 seconds with exit code 137, and err is "time limit of 5 s reached, killed: /bin/sleep 100" followed by a line break.

As a second example, take /bin/sh with -c and the script "printf part >&2; sleep 100", under the same limit. Today the call lasts 100 seconds and err is "part". With the limit, err starts with "part", then a line break is inserted because the child did not write one, and then the message follows. The script appears in single quotes there, because it contains blanks. The quotes only show where an argument begins and ends, so a quote inside an argument is not escaped. The sleep started by the shell dies along with it.

A test should pin down both examples, and also a quick command under a limit, which must return its own exit code and an err without the message. It should check that "30s" and "-1" throw, and that an empty value and 0 do not. A useful further case is a shell that writes the pid of a background sleep to a file and then waits, so that the test can check that this sleep goes away as well. Such tests have to restore the variable afterwards, because the value is read on each call. The child also inherits the variable unless the caller unsets it, which matters only for a command that itself uses RunProcess.

@@ -4,10 +4,17 @@
  * over to ExecChild, with output going to unlinked temporary files that are read back through
  * their descriptors. RunProcess blocks until the child ends, while BackgroundProcess polls and
  * remembers the exit code, with -1 meaning that none is known yet.
+ *
+ * KELDRA_TEST_TIME_LIMIT in the environment of the tests limits how many seconds a child of
+ * RunProcess may run. A child that reaches the limit is killed with its process group, and a line
+ * naming the command is added to its error output. Unset, empty or 0 means no limit.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -161,11 +168,13 @@
 // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// In a forked child: standard input from /dev/null, output to the given
-// files, then the program; never returns.
+// In a forked child: a process group of its own if asked for, standard input
+// from /dev/null, output to the given files, then the program; never returns.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
                             const std::vector<std::string>& envText, int outFd, int errFd,
-                            const std::string& workingDirectory) {
+                            const std::string& workingDirectory, bool ownGroup) {
+    // What the program starts joins the group too, so that all of it can be killed at once.
+    if (ownGroup) setpgid(0, 0);
     const int nullFd = open("/dev/null", O_RDONLY);
     dup2(nullFd, 0);
     dup2(outFd, 1);
@@ -185,6 +194,57 @@
     _exit(127);
 }
 
+// One day, in seconds.
+constexpr long kLongestTimeLimit = 86400;
+
+// How many seconds a child of RunProcess may run, with 0 for no limit. A value that is not a
+// number in range is refused: if it counted as no limit, the mistake would show only when a test
+// hangs.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("KELDRA_TEST_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimit)
+        throw std::runtime_error("KELDRA_TEST_TIME_LIMIT must be 0 to " +
+                                 std::to_string(kLongestTimeLimit) + " seconds, not \"" + text +
+                                 "\"");
+    return seconds;
+}
+
+// The message for a child killed at the limit. Arguments that are empty or hold blanks stand in
+// single quotes to show where they begin and end; the text is for reading, not for a shell.
+std::string TimeLimitMessage(const std::vector<std::string>& argv, long seconds) {
+    std::string text = "time limit of " + std::to_string(seconds) + " s reached, killed:";
+    for (const std::string& a : argv) {
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? " '" + a + "'" : " " + a;
+    }
+    return text + "\n";
+}
+
+// Waits for a child that was given its own process group, and kills the group when the time is
+// up. The child is reaped in either case; the result tells whether it was killed.
+bool KilledAtLimit(pid_t pid, long seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Most children end within milliseconds: short pauses at first keep the polling from slowing
+    // them down, longer ones later keep it cheap.
+    unsigned pause = 1000;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // There is no such group while the child has not yet come to setpgid; it has started
+            // nothing then, and killing it alone is enough.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        usleep(pause);
+        pause = std::min(pause * 2, 50000u);
+    }
+    return false;
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
@@ -193,7 +253,7 @@
     const std::vector<std::string> envText = ChildEnvironment(environment);
     const pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(argv, envText, outFd_, errFd_, "");
+        ExecChild(argv, envText, outFd_, errFd_, "", false);
     }
     pid_ = pid;
 }
@@ -246,6 +306,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment,
                          const std::string& workingDirectory) {
+    // Read first, since a bad value throws and the files below would stay open.
+    const long limit = TimeLimitSeconds();
     // Output goes through files so that a chatty child never blocks on a pipe.
     const int outFd = TemporaryOutput();
     const int errFd = TemporaryOutput();
@@ -253,17 +315,29 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        ExecChild(argv, envText, outFd, errFd, workingDirectory);
+        // Without a limit the child stays in the group of the tests, where Ctrl-C reaches it.
+        ExecChild(argv, envText, outFd, errFd, workingDirectory, limit > 0);
     }
     ProcessResult result;
     int status = 0;
-    // There is no time limit here: a child that does not end holds the test.
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    // The pid check keeps a failed fork's -1 away from the group kill, where it would address
+    // process 1. Without a limit a child that does not end holds the test.
+    if (limit > 0 && pid > 0) killed = KilledAtLimit(pid, limit, status);
+    else waitpid(pid, &status, 0);
     result.exitCode = ExitCodeOf(status);
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
     result.out = ReadAll(outFd);
     result.err = ReadAll(errFd);
+    if (killed) {
+        const std::string message = TimeLimitMessage(argv, limit);
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += message;
+        // Some callers ignore the result, so the tests' own error output names the command too.
+        std::fputs(message.c_str(), stderr);
+    }
     close(outFd);
     close(errFd);
     return result;
